When threads enter critical sections in conflicting order, so that each one waits for a section the next one owns, they block and stay blocked, and nothing tells why. A programmer sees only a program that stops making progress and has to work out the lock order by hand.

A thread whose EnterCriticalSection closes such a circle should cause a critical-section report to the verifier at that moment, naming each thread in the circle, the section it waits for and that section's owner. If the run goes on after the report, the thread waits as it does today.

In its waiting path, EnterCriticalSection puts the calling thread into `record->waiting` and then blocks for as long as `section->OwningThread` is not `me`. That is right when the owner eventually leaves. If the owner is itself waiting, directly or through other threads, for a section the caller holds, the loop never ends, and nothing in these lines looks for that case.

The port monitor shows why this matters, because it uses a global `MonitorLock` as well as a `PortLock` in each port record. Two kinds of lock are enough for an ordering mistake. Whether the monitor can really take them in opposite orders still has to be checked, but the platform should be able to say so when a program does. The verifier already has a kind for critical-section faults, so the report needs no new kind.

The data needed is already there. The program's record names the owner of each section, and the system's record keeps the waiting threads with their Win32 ids. Together they form a wait-for graph in which a blocked thread waits for exactly one section and a section has one owner. From any starting point there is therefore only one path to follow, and no general graph search is needed.

Take thread 1 owning section A and thread 2 owning section B. Thread 2 enters A and waits, then thread 1 enters B. Today thread 1 joins the queue of B and blocks. Thread 2 can leave B only after it gets A, and thread 1 can leave A only after it gets B, so both stay in their loops for good and no message appears.

With the new lines, `deadlock` starts with the wait of thread 1 for B. The owner of B is 2, `waited_for(2)` gives A, and the owner of A is 1, which equals `me`. The result holds two waits, and `check_deadlock` builds a text that ends with thread 1 waiting for B held by thread 2, and thread 2 waiting for A held by thread 1. The sections appear as addresses, since `describe` is all there is to name them by.

If thread 2 owns B but waits for no section, `waited_for(2)` returns null, `deadlock` returns an empty vector and `check_deadlock` returns without a report. Thread 1 then waits in the same loop as before. The same holds when the owner sleeps or waits for an event: this search knows only critical sections, and such an owner may still go on and leave, so silence is the right answer.

The path can also run into a circle that the caller is not part of. Suppose the run continued after the report above and thread 3 now enters A, with only A and B in the table. The path goes from A to thread 1, then to B, thread 2 and A again, and it never reaches 3. Every wait in a real circle is for a different section, so a path with more waits than there are records must be repeating itself. Here the third wait exceeds the two records, the loop ends, and nothing is reported. The circle was already reported when it closed, and a second report would blame thread 3 for a fault it has no share in.

EnterCriticalSection is the only place that needs the check. LeaveCriticalSection also changes owners, because it hands the section to the next waiting thread. That thread has just been taken out of the queue, however, so it waits for nothing, and a path that reaches it ends there. A hand-over cannot close a circle, and I want a comment at that spot so that nobody later wonders about a missing check.

The call goes after the thread has joined `waiting` and before the blocking loop. Joining first means that the queue already tells the truth while the report is made, so a hand-over at that point would still reach the thread. The search is not disturbed by the new entry, because it compares each owner with `me` before it looks up what that owner waits for.

After a report that returns, the thread goes on waiting. Returning from EnterCriticalSection without ownership would let two threads into the same protected data, and a later LeaveCriticalSection by that thread would then be a second fault caused by the first. Waiting is also what the program gets today. In the verifier's default Abort mode the process ends at the report, which is the one difference a deadlocked program notices. In Record mode the report is stored and the wait continues.

A finished thread must not count as waiting. Its entry can probably stay in a queue until somebody leaves that section, and by then another simulated thread may carry the same Win32 id, since successive simulated threads can share one. `waited_for` therefore skips any entry whose simulated thread the scheduler calls finished. This also means that the search reads the owner only from a section that a live thread is still waiting for, and not from memory the program has long since given up.

I also considered reporting a wait for a section whose owning thread has ended. The shared Win32 ids speak against it: one simulated thread may enter a section and a later one, acting as the same program thread, may leave it. An ended owner is therefore no proof that the wait is hopeless, whereas a closed circle of waits is. A time-out on the wait would be worse still, because it needs an arbitrary limit and would say nothing about which threads are involved.

The cost is small. The search runs only when a thread has to wait, and each step looks through the queues of the program's sections. Keeping an extra map from thread to awaited section would make a step faster, but it would have to be kept right on hand-over, on thread end and on release. The queues already hold that information, so I prefer to derive it from them.

A test should switch the verifier to Record, build the two-thread case and check for exactly one critical-section report whose text names both threads and both sections. A three-thread circle should give one report with three waits. A plain contended section, where the owner leaves later, should give no report and still hand the section over. A further thread that enters a section of an already reported circle should add no second report, which also pins down that the search terminates.

@@ -2,6 +2,10 @@
 // recursion count, as on the system; the system's record behind `Impl` keeps the threads waiting,
 // and is looked up in the program's own table so that a section that was never initialised (or
 // was deleted, or copied) is caught instead of followed.
+//
+// The threads waiting and the owners together also show a deadlock: a thread whose wait closes a
+// circle of threads, each waiting for a section that the next one owns, is reported before it
+// blocks.
 #include "platform/win32/critical_section.h"
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/verifier.h"
 #include "platform/sim/scheduler.h"
@@ -31,6 +36,12 @@
 struct SectionRecord {
   LPCRITICAL_SECTION section;
   std::deque<Waiter> waiting;
+};
+
+// One step of a deadlock: a thread and the section it waits for.
+struct Wait {
+  DWORD thread_id;
+  LPCRITICAL_SECTION section;
 };
 
 // The system's records of the program's sections, freed with the program (a section a program
@@ -59,14 +70,60 @@
     return nullptr;
   }
 
+  // The circle of waits that thread `me` closes by waiting for `section`: its own wait first, then
+  // that of the section's owner, and so on to the wait for a section `me` owns.  Empty when the
+  // owners lead to a thread that waits for no section, or into a circle `me` is no part of (that
+  // one was reported when it closed).
+  std::vector<Wait> deadlock(LPCRITICAL_SECTION section, DWORD me) const {
+    std::vector<Wait> circle{Wait{me, section}};
+    // The waits of a circle are for different sections, so with more waits than there are records
+    // the owners go round without reaching `me`.
+    while (circle.size() <= records_.size()) {
+      const DWORD owner = circle.back().section->OwningThread;
+      if (owner == me) return circle;
+      LPCRITICAL_SECTION next = waited_for(owner);
+      if (next == nullptr) return {};
+      circle.push_back(Wait{owner, next});
+    }
+    return {};
+  }
+
   void release() override { records_.clear(); }
 
  private:
+  // The section that thread `thread_id` waits for, or null when it waits for none.  A simulated
+  // thread that ended while it waited does not count: a later one may have the same Win32 id.
+  LPCRITICAL_SECTION waited_for(DWORD thread_id) const {
+    sim::Scheduler& scheduler = sim::Scheduler::current();
+    for (const auto& entry : records_) {
+      for (const Waiter& waiter : entry.second->waiting) {
+        if (waiter.thread_id == thread_id && !scheduler.finished(waiter.thread)) return entry.second->section;
+      }
+    }
+    return nullptr;
+  }
+
   Program& program_;
   std::unordered_map<const void*, std::unique_ptr<SectionRecord>> records_;
 };
 
 CriticalSections& sections() { return Program::current().part<CriticalSections>(); }
+
+// Reports the deadlock that thread `me` completes by waiting for `section`, if it completes one.
+void check_deadlock(LPCRITICAL_SECTION section, DWORD me) {
+  const std::vector<Wait> circle = sections().deadlock(section, me);
+  if (circle.empty()) return;
+  std::string text = "EnterCriticalSection on critical section " + describe(section) + " by thread " +
+                     std::to_string(me) + " deadlocks: ";
+  const char* separator = "";
+  for (const Wait& wait : circle) {
+    text += separator;
+    text += "thread " + std::to_string(wait.thread_id) + " waits for " + describe(wait.section) +
+            " held by thread " + std::to_string(wait.section->OwningThread);
+    separator = ", ";
+  }
+  Program::current().report(kernel::Check::CriticalSection, text);
+}
 
 }  // namespace
 }  // namespace win32
@@ -94,6 +151,9 @@
   // LeaveCriticalSection hands the section over to the first thread waiting, so a thread that
   // leaves and enters again at once cannot starve the others.
   record->waiting.push_back(win32::Waiter{scheduler.current_thread(), me});
+  // After a report the thread waits all the same, as on the system: going on without the section
+  // would let two threads into what it protects.
+  win32::check_deadlock(section, me);
   while (section->OwningThread != me) scheduler.block();
 }
 
@@ -118,6 +178,8 @@
   }
   const win32::Waiter next = record->waiting.front();
   record->waiting.pop_front();
+  // The new owner no longer waits for anything, so handing over cannot close a circle of waits;
+  // only EnterCriticalSection has to look for a deadlock.
   section->OwningThread = next.thread_id;
   section->RecursionCount = 1;
   scheduler.wake(next.thread);
